When an adventure's scene files do not lead anywhere sensible, the wiring test gives misleading reports. A loop is reported with whichever scene the walk happened to stop at, not the scene it started from, and a chain that is merely too long is called a loop as well. An exit whose scene file fails to load is also counted as one that closes the adventure. Each report should say what broke and where, and a broken chain should not count as a close. Loops, missing files and overlong chains should be covered by tests, since sound shipped files exercise none of them.

The adventure test follows scene files with a local lambda, `sceneEnd`. It loads a scene, reads `onend` and `level`, and either moves on to the next scene or returns the name of a level. It returns a plain `std::string`, and the empty string has to stand for several different outcomes: the last scene loads no level, the document has no root element, or the chain never ends. The caller cannot tell these apart.

That matters most at the exits. There, `if (scene && next.empty())` pushes the level into `finales`, the list of levels whose exit closes the adventure. If the scene file is missing, the `EXPECT_TRUE` on `LoadFile` does record a failure, but `root` is null, the lambda returns an empty string, and the level is still listed as a finale. Whoever reads the output then sees a level named as a close when it is only a level with a broken scene.

The loop report has a different flaw. The lambda takes `scene` by value and overwrites it with `next` on every hop, yet the final message prints `scene` after the word "from". By then it holds the scene that would have been loaded ninth, not the one the chain began with.

A concrete chain shows this. Suppose intro.xml leads to a.xml, a.xml to b.xml, and b.xml back to a.xml. The eight hops load intro, a, b, a, b, a, b, a, so `scene` ends up as b.xml and the message reads "the scenes chain in a loop from b.xml". The name of the opening scene is lost, and nothing says where the loop closes. With a set of the scenes already visited, the walk stops at the second a.xml and reports "the scenes from intro.xml loop back to a.xml".

The bound of eight also stands in for loop detection, as its comment admits. Nine different scenes in a row, the last of them loading a level, are reported as a loop although none exists. I want to keep the bound, because removing it would accept chains that fail today, and this work should not loosen a check. Such a chain should simply be described as what it is: more than 8 scenes in a row.

So the result needs two parts, the level and the problem. I move the walk out of the test into a function, `followScenes`, which returns a small `SceneChain` struct holding both. A sound chain has an empty `problem`, and its `level` may be empty or not. A broken chain always has an empty `level` and a `problem` text that says what went wrong.

I could keep the lambda and only correct the message, by saving the first scene's name before the loop. That would mend one line of output, but the exits would still confuse a broken scene with a closing one. The lambda would also remain out of reach of any other test, and its failure branches are exactly the parts that sound data never runs.

Another possibility is to leave the gtest failures inside the extracted function. Testing the broken cases would then mean catching expected failures, which is awkward and needs another gtest header. Returning the problem as text is simpler: the adventure test asserts that it is empty, and the new tests compare it with the exact message. The function takes the game directory as a parameter, so a scratch directory serves as well as the shipped one.

The order of the two checks inside the walk matters. The repeat is tested first and the count second, so a chain of eight scenes whose last one points back to the first is reported as a loop and not as too long. The count is taken after the insertion, so `seen.size() > 8` first holds when a ninth distinct scene is asked for. That matches the present limit, where eight files may be loaded and the eighth must not ask for another. The set of chains that pass therefore stays the same.

A file that fails to load now ends the walk at once. Today the expectation is recorded and the walk goes on with whatever root element the parser left behind, which can add confusing follow-up failures. A document that loads but has no root element keeps its present outcome, no level and no complaint. The same goes for `onend` set to "level" without a `level` attribute: the result is still an empty level. I leave both alone because this change is about reporting the failures that are already detected.

The opening scene needs slightly different handling from the exits. `startlevel` remains the default, and an `introscene` replaces it with the level its chain ends in. If that chain is broken there is no first level to walk from, so I assert there and let the test stop with the real reason. At present the empty name goes on to the file check, which then fails for a path without a level name. An opening chain that is sound but loads no level still reaches that file check, as the existing comment says.

At the exits I use an expectation instead, with the object's `idname` and the level in the message, so the rest of the walk still runs. Only a chain without a problem and without a level is added to `finales`. A broken one is skipped, since it has no level to put on `todo`. An exit that does not play a scene still takes `leveltarget`, and the check that it leads to some level stays in place.

The new tests write tiny scene files into a `TempDir` with `writeFile`, so they depend on no shipped content. The first pins the two good endings: a chain of two scenes that yields "cave", and a last scene whose `onend` is something else, which yields no level even though it carries a `level` attribute. The second pins the loop text from the example above and the text for a missing next scene, "gone.xml does not load".

The third test covers the limit from both sides with a single set of files. Scenes s1.xml to s9.xml follow one another, and s9.xml loads "cave". Starting at s2.xml there are eight scenes, and the result is "cave" with no problem. Starting at s1.xml there are nine, and the result is the message about more than 8 scenes. Under the present code that second chain would be called a loop from s9.xml, so this case guards both the limit and the wording. The comment at the top of the file also needs a sentence on these tests, because it describes what the tests read, and these write their own input.

@@ -2,7 +2,8 @@
  * Reads the shipped level, adventure and scene files as XML and checks that the names written in
  * them lead to something that exists, then plays two of the levels in a running game. The first
  * two tests work on plain records taken from the files: names are looked up within one level for
- * targets and wave events, and across levels for exits and spawn points. The wave test runs the
+ * targets and wave events, and across levels for exits and spawn points. The scene chain tests
+ * write small scene files of their own, to pin how a broken chain is reported. The wave test runs the
  * generator again and compares the text. The play tests set the player's velocity before every
  * frame and watch the level name, because objects found in a level belong to that level.
  */
@@ -90,6 +91,35 @@
         if (type.empty() || o.type == type)
             names.insert(o.idname);
     return names;
+}
+
+// Where a chain of scene files leads. problem is empty unless the chain is broken; level is empty
+// for a broken chain and for one whose last scene loads no level.
+struct SceneChain {
+    std::string level, problem;
+};
+
+// onend decides what a scene's level attribute means: with "scene" it is the path of the next
+// scene file, with "level" the name of a level. With anything else the chain ends without a level.
+SceneChain followScenes(const std::string& game, const std::string& first)
+{
+    std::set<std::string> seen;
+    for (std::string scene = first;;) {
+        // Asked before the count, so a loop of eight scenes is still called a loop.
+        if (!seen.insert(scene).second)
+            return {"", "the scenes from " + first + " loop back to " + scene};
+        if (seen.size() > 8)
+            return {"", "more than 8 scenes in a row from " + first};
+        TiXmlDocument doc;
+        if (!doc.LoadFile((game + "/" + scene).c_str()))
+            return {"", scene + " does not load"};
+        const TiXmlElement* root = doc.FirstChildElement();
+        const std::string onend = root && root->Attribute("onend") ? root->Attribute("onend") : "";
+        const std::string next = root && root->Attribute("level") ? root->Attribute("level") : "";
+        if (onend != "scene")
+            return {onend == "level" ? next : std::string(), ""};
+        scene = next;
+    }
 }
 
 TEST(ShippedLevelWiring, EveryNameALevelUsesLeadsToSomething)
@@ -150,28 +180,6 @@
 TEST(ShippedLevelWiring, EveryAdventureLeadsThroughItsLevelsToTheVault)
 {
     const std::string game = BX_GAME_DIR;
-    // The level a scene file (and the scenes it chains to) ends in; empty when it loads none.
-    const auto sceneEnd = [&](std::string scene) {
-        // The bound stands in for loop detection: when the eighth file still asks for another
-        // scene, the chain is reported as a loop and counts as loading no level.
-        for (int hops = 0; hops < 8; ++hops) {
-            TiXmlDocument doc;
-            EXPECT_TRUE(doc.LoadFile((game + "/" + scene).c_str())) << scene;
-            const TiXmlElement* root = doc.FirstChildElement();
-            if (!root)
-                return std::string();
-            // onend decides what the level attribute means: with "scene" it is the path of the
-            // next scene file, with "level" the name of a level. With anything else the chain ends
-            // without a level.
-            const std::string onend = root->Attribute("onend") ? root->Attribute("onend") : "";
-            const std::string next = root->Attribute("level") ? root->Attribute("level") : "";
-            if (onend != "scene")
-                return onend == "level" ? next : std::string();
-            scene = next;
-        }
-        ADD_FAILURE() << "the scenes chain in a loop from " << scene;
-        return std::string();
-    };
     const std::vector<std::string> adventures = shippedFiles("data/adventures");
     ASSERT_FALSE(adventures.empty());
     for (const std::string& file : adventures) {
@@ -183,8 +191,12 @@
         // An opening scene decides the first level when there is one; startlevel must be present
         // all the same. If that scene loads no level the name is empty, and the file check below
         // fails.
-        std::string level = root->Attribute("introscene") ? sceneEnd(root->Attribute("introscene"))
-                                                          : root->Attribute("startlevel");
+        std::string level = root->Attribute("startlevel");
+        if (const char* intro = root->Attribute("introscene")) {
+            const SceneChain opening = followScenes(game, intro);
+            ASSERT_EQ(opening.problem, "");
+            level = opening.level;
+        }
         std::set<std::string> seen;
         std::vector<std::string> ends;
         // Levels whose exit plays a scene that loads no level: the adventure's close.
@@ -206,11 +218,16 @@
                 // Set before the kind of exit is known, so a level that only closes the adventure
                 // is not also counted among the dead ends.
                 exits = true;
-                const bool scene = o.params["iscutscene"] == "true";
-                const std::string next = scene ? sceneEnd(o.params["cutscene"]) : o.params["leveltarget"];
-                if (scene && next.empty()) {
-                    finales.push_back(level);
-                    continue;
+                std::string next = o.params["leveltarget"];
+                if (o.params["iscutscene"] == "true") {
+                    const SceneChain chain = followScenes(game, o.params["cutscene"]);
+                    EXPECT_EQ(chain.problem, "") << o.idname << " in " << level;
+                    // A broken chain closes nothing, so it is not listed as a finale.
+                    if (chain.problem.empty() && chain.level.empty())
+                        finales.push_back(level);
+                    if (chain.level.empty())
+                        continue;
+                    next = chain.level;
                 }
                 EXPECT_FALSE(next.empty()) << o.idname << " in " << level << " leads to no level";
                 if (!next.empty())
@@ -226,6 +243,51 @@
         // exit, in that level or another, adds an entry and fails.
         EXPECT_EQ(finales, finale) << "the levels whose exit closes the adventure";
     }
+}
+
+// Sound shipped scenes never show how a broken chain is reported, so these tests write their own.
+class ShippedSceneChainTest : public ::testing::Test {
+protected:
+    void writeScene(const std::string& name, const std::string& onend, const std::string& level)
+    {
+        writeFile(game.file(name), "<scene onend=\"" + onend + "\" level=\"" + level + "\"/>\n");
+    }
+
+    TempDir game;
+};
+
+TEST_F(ShippedSceneChainTest, TheLastSceneSaysWhetherALevelFollows)
+{
+    writeScene("first.xml", "scene", "last.xml");
+    writeScene("last.xml", "level", "cave");
+    const SceneChain loading = followScenes(game.path(), "first.xml");
+    EXPECT_EQ(loading.level, "cave");
+    EXPECT_EQ(loading.problem, "");
+    // The level attribute counts for nothing when onend does not ask for it.
+    writeScene("closing.xml", "menu", "cave");
+    const SceneChain closing = followScenes(game.path(), "closing.xml");
+    EXPECT_EQ(closing.level, "");
+    EXPECT_EQ(closing.problem, "");
+}
+
+TEST_F(ShippedSceneChainTest, ABrokenChainIsReportedByWhereItBreaks)
+{
+    writeScene("intro.xml", "scene", "a.xml");
+    writeScene("a.xml", "scene", "b.xml");
+    writeScene("b.xml", "scene", "a.xml");
+    EXPECT_EQ(followScenes(game.path(), "intro.xml").problem, "the scenes from intro.xml loop back to a.xml");
+    writeScene("cut.xml", "scene", "gone.xml");
+    EXPECT_EQ(followScenes(game.path(), "cut.xml").problem, "gone.xml does not load");
+}
+
+TEST_F(ShippedSceneChainTest, EightScenesAreFollowedButNotNine)
+{
+    for (int i = 1; i <= 8; ++i)
+        writeScene("s" + std::to_string(i) + ".xml", "scene", "s" + std::to_string(i + 1) + ".xml");
+    writeScene("s9.xml", "level", "cave");
+    EXPECT_EQ(followScenes(game.path(), "s2.xml").level, "cave");
+    EXPECT_EQ(followScenes(game.path(), "s2.xml").problem, "");
+    EXPECT_EQ(followScenes(game.path(), "s1.xml").problem, "more than 8 scenes in a row from s1.xml");
 }
 
 // The wave files are written by the level generator: a hand edit would be lost.
